The test that cuts a picture short at successive lengths tries just one picture: a direct bitmap behind the 512-byte file header. Pictures with a packed indexed bitmap and pictures without the file header are accepted too, but their truncated forms go unchecked there. Cover these combinations in that test as well, and confirm that each complete picture is read successfully before its pieces are tried.

`EveryTruncationIsRefused` builds one string with `fourByTwo(true)` and passes its prefixes to `readPict`, from length 0 up to the size minus 2. Every one of those prefixes comes from a direct bitmap behind the file header. An indexed bitmap carries a colour table and 8-bit rows packed as runs, so its reading probably goes through code that the direct one never enters. A bounds mistake there could let a shortened picture through, and this test would not notice. The missing file header matters as well. With it, the prefixes up to 512 bytes hold nothing but header, whereas without it the very first prefixes already cut into the picture's own size, frame and version.

The indexed picture already exists, but it is assembled inside `DecodesPackedIndexedBitsAndPlacesThem`. I move it into a function, `tenByThree`, which takes the same `fileHeader` flag as `fourByTwo` and hands it to the `PictWriter` constructor, whose last parameter is exactly that. The decoding test then calls `tenByThree(true)`. Since `true` is that parameter's default, the test reads the same bytes as before and its expectations stand. Writing a second indexed picture just for the truncation test would be the alternative, but then the picture being cut could drift away from the one whose pixels are checked.

The truncation test loops over both values of `indexed` and of `fileHeader`, which makes four pictures. Take the indexed picture without a file header. At present none of its prefixes reaches `readPict` in this test. With the loops, every length from 0 to its size minus 2 does, and each must give something other than `PictResult::ok`. If such a picture were 100 bytes long, that would be the 99 prefixes of 0 to 98 bytes. For `fourByTwo(true)`, the lengths tried and the expected outcome stay as they are.

A refusal alone proves little if the complete picture is refused too, for example because the fixture is malformed. So I first read `whole` and expect `PictResult::ok`, comparing through `toString` so that a failure names the actual result. The check on the pieces remains an inequality. The exact reason may well depend on where the cut falls, since a very short piece may not be recognised as a picture at all while a longer one is merely truncated, and pinning a reason per offset would tie the test to the reader's internals.

The upper bound of the loop still fits the indexed picture, because `finish` appends the two-byte end opcode to it as well. The longest piece therefore has all its pixels and lacks only that opcode, as the comment says. The trace gives both flags and the length, so a failure identifies the picture and the cut. The string is declared inside the loops but outside the one over lengths, so the views taken from it stay valid.

@@ -60,15 +60,23 @@
   }
 }
 
-TEST_F(PictImageRepTest, DecodesPackedIndexedBitsAndPlacesThem) {
-  // A 10 by 3 frame at (5, 7); a 10 by 2 indexed bitmap on its lower rows.
+// A 10 by 3 frame at (5, 7); a 10 by 2 indexed bitmap on its lower rows. The flag selects whether
+// the 512-byte file header is put in front.
+std::string tenByThree(bool fileHeader) {
   const std::vector<std::vector<uint8_t>> rows = {{0, 0, 0, 0, 1, 1, 1, 1, 2, 0},
                                                   {2, 2, 2, 2, 2, 2, 2, 2, 2, 1}};
   // The frame 5, 7, 8, 17 is 17 - 7 = 10 wide and 8 - 5 = 3 high. The opcode 0x00A0 has a two-byte
   // operand, here 100, that must be skipped with it. The bitmap starts at top 6, one row below the
   // frame's top, so its two rows become rows 1 and 2.
-  const std::string pict =
-      PictWriter(5, 7, 8, 17).u16(0x00A0).u16(100).indexedBits(6, 7, {kRed, kGreen, kBlue}, rows).finish();
+  return PictWriter(5, 7, 8, 17, fileHeader)
+      .u16(0x00A0)
+      .u16(100)
+      .indexedBits(6, 7, {kRed, kGreen, kBlue}, rows)
+      .finish();
+}
+
+TEST_F(PictImageRepTest, DecodesPackedIndexedBitsAndPlacesThem) {
+  const std::string pict = tenByThree(true);
   NSPICTImageRep* rep = NSPICTImageRep::imageRepWithData(dataOf(pict));
   ASSERT_NE(rep, nullptr);
   EXPECT_TRUE(NSEqualRects(rep->boundingBox(), NSMakeRect(7, 5, 10, 3)));
@@ -135,16 +143,24 @@
 }
 
 TEST_F(PictImageRepTest, EveryTruncationIsRefused) {
-  const std::string whole = fourByTwo(true);
-  // Lengths run from 0 to the size minus 2, so the longest piece tried has all of its pixels and
-  // lacks only the end opcode.
-  for (size_t length = 0; length + 1 < whole.size(); ++length) {
-    SCOPED_TRACE(length);
-    imaging::documents::PictImage image;
-    // The view copies nothing, so every length reads from the one string, which outlives the loop.
-    EXPECT_NE(imaging::documents::readPict(std::string_view(whole).substr(0, length), image),
-              imaging::documents::PictResult::ok);
-  }
+  using imaging::documents::PictResult;
+  for (bool indexed : {false, true})
+    for (bool fileHeader : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "indexed " << indexed << ", file header " << fileHeader);
+      const std::string whole = indexed ? tenByThree(fileHeader) : fourByTwo(fileHeader);
+      imaging::documents::PictImage image;
+      // The whole picture must be good, or the refusals below would say nothing about the cuts.
+      EXPECT_STREQ(toString(imaging::documents::readPict(whole, image)), toString(PictResult::ok));
+      // Lengths run from 0 to the size minus 2, so the longest piece tried has all of its pixels and
+      // lacks only the end opcode.
+      for (size_t length = 0; length + 1 < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        imaging::documents::PictImage piece;
+        // The view copies nothing, so every length reads from the one string, which outlives the loop.
+        EXPECT_NE(imaging::documents::readPict(std::string_view(whole).substr(0, length), piece),
+                  PictResult::ok);
+      }
+    }
 }
 
 }  // namespace
